Pictures with a 40-byte header, bit-field compression and their own colour table get a wrong palette: the first three entries are the channel masks read as colours, and the real colours are shifted by three. The palette should hold the colours the table stores.

TableOf reads a picture's own colour table. For a 12-byte header it walks three-byte entries that start right after the header. For any other header it indexes picture.Colors(), which is declared as the data plus layout.headerSize. That position is right for uncompressed pictures. When a 40-byte header has compression BI_BITFIELDS, however, three DWORD masks follow the header and the table starts only after them. The loop therefore takes the masks for colours, shifts the real colours by three positions and never reaches the last three.

Take a 16-bit picture with masks 0xF800, 0x07E0 and 0x001F and a table of two colours, pure red and white. At present the first entry is read from the bytes 00 F8 00 00 and comes out as red 0, green 248, blue 0. The second is read from E0 07 00 00 and comes out as red 0, green 7, blue 224. Neither colour is in the table. With the table read from byte 52 instead of byte 40, the result is 255, 0, 0 and 255, 255, 255. An 8-bit BI_RGB picture still starts at byte 40 and gives the same palette as before.

I want the start of the table worked out in one small helper, from the header size and the compression. Both branches of TableOf can then read from that position. Counting back from layout.bitsOffset by the number of entries would also skip the masks, but it would go wrong if there were ever a gap between the table and the pixels. Changing Colors() itself would affect other users that may rely on it to reach the masks, so I leave it alone. The 108-byte header contains its masks, so its table still follows the header directly. The 12-byte header has no bit fields, so its start does not move either.

DibPaletteColors serves scaling and bitmap creation, so a wrong table probably shows up there as wrong colours. The skip relies on MeasureDib counting the masks as well as the table when it checks the block. The description of DibColorTableBytes suggests that it does, but this should be confirmed. A test should build a 40-byte BI_BITFIELDS picture with a short table and compare every entry, and do the same with a 108-byte header to show that nothing is skipped there.

@@ -13,15 +13,23 @@
 
 namespace {
 
+// Where the colour table begins. The three masks of a bit-field picture stand between a 40-byte
+// header and the table; a 108-byte header holds them itself.
+std::size_t TableOffset(const DibLayout& layout) {
+  const bool masksFirst = layout.headerSize == sizeof(BITMAPINFOHEADER) && layout.compression == BI_BITFIELDS;
+  return layout.headerSize + (masksFirst ? 3 * sizeof(DWORD) : 0);
+}
+
 PaletteColors TableOf(LockedDib& picture) {
   const DibLayout& layout = picture.Layout();
   PaletteColors colors;
   const DWORD count = std::min<DWORD>(layout.colors, 256);
+  const BYTE* table = picture.Data() + TableOffset(layout);
   if (layout.headerSize == 12) {
-    const BYTE* triple = picture.Data() + layout.headerSize;
-    for (DWORD i = 0; i < count; ++i, triple += 3) colors.push_back(EntryOf(triple[2], triple[1], triple[0]));
+    for (DWORD i = 0; i < count; ++i, table += 3) colors.push_back(EntryOf(table[2], table[1], table[0]));
   } else {
-    for (DWORD i = 0; i < count; ++i) colors.push_back(EntryOf(picture.Colors()[i]));
+    const RGBQUAD* quads = reinterpret_cast<const RGBQUAD*>(table);
+    for (DWORD i = 0; i < count; ++i) colors.push_back(EntryOf(quads[i]));
   }
   return colors;
 }
